The screen benchmarks leave out the drawing cost of entering a screen. switch_frame/S stops once the new scene has replaced the old one, and shot/S rasterises with its textures already realised. Reading, decoding and uploading a screen's pictures is therefore hidden.

Add two benchmarks for each screen. first_shot/S should draw the settled screen with every picture released and a renderer that holds nothing, and report decode_ms, textures and megapixels. switch_shot/S should time the scene change including its first drawn frame, and report draw_ms and draw_calls. Existing benchmarks must keep their names and what they time.

The header comment already shows the gap. shot/S is described as rasterising with textures already realised, and switch_frame/S as building S plus the frame that replaces the previous screen. Neither covers the moment when a screen first appears, when its pictures have to be turned into textures before anything can be rasterised. A slow picture decode could grow a lot without any of these figures moving.

The code of switch_frame confirms this. Its timed lambda calls switch_to with a fresh scene and then step, and the clock stops there. A step applies the pending scene but draws nothing; drawing needs build_draw_list and a renderer, and that function uses neither. What is measured is the game's half of a scene change.

I want two separate measurements, because they answer different questions. One is the worst case: nothing decoded, nothing uploaded. The other is the ordinary case: a second visit, with one renderer kept alive across screens and the texture cache in whatever state the engine leaves it. Folding both into one figure would make a regression hard to place.

For the worst case I need a way to make the pictures cold in every iteration. A new engine per iteration, as build_cold does, would work, but the scene would then be at its first frame rather than settled, so its list would not match the one shot/S draws. TextureCache::keep_only with an empty list is a better fit. Its contract is to release every file texture not named, dropping pixels and bytes, so the next request reads and decodes the file again. One settled game can then serve all iterations with the same draw list.

The renderer has to be cold as well, so I construct a SoftwareRenderer inside each iteration, before the window starts timing. Its first draw uploads everything the list uses, including textures made in memory, which keep their pixels through a release. The first draw probably also creates the target surface, so that cost falls inside the figure. I accept this, since the benchmark is about a renderer that holds nothing yet.

Decoding deserves its own number, because it is the part that preloading can move away from the frame. Inside the timed step I ask pixels_for for each texture of the list and add up the CPU time, then call draw. According to the cache's contract, a texture decoded by that question stays decoded until a renderer has uploaded it, so draw finds the pixels ready and nothing is decoded twice. The remainder of the iteration is upload and raster.

To ask once per texture I need the distinct ids in the list. Batches repeat a texture whenever the blend mode or the drawing order forces a new batch, and some batches have none at all. For batches with textures 3, 0, 3 and 5, where 0 is kNoTexture, the set holds 3 and 5, and the textures counter reads 2. A std::set is enough, because the order of decoding does not matter for the sum.

The megapixels counter puts decode_ms in proportion. It sums width times height over those textures, so a single 256 by 256 picture contributes 0.065536. These are the sizes the cache records, which are the 1x sizes; at a high content scale the decoded pixels would be denser. The benchmark game probably runs at one device pixel per design point, so the two should agree here.

For the ordinary case, copying switch_frame and adding a draw would leave two loops that must stay in step for their difference to mean anything. I prefer one function, change_screen, with a flag for drawing. With the flag off, the timed part is still make_scene, switch_to and step, plus one branch and one addition. That keeps switch_frame/S comparable with its earlier figures, and the difference between the two benchmarks is then the drawing.

With the flag on, the untimed changes have to draw too. If the screen we come from were never drawn, the renderer would not hold its textures, and the timed change would start from a state the game never reaches. So the warm-up visit and each return to the previous screen go through the same change_to lambda, and only the timed call adds its result to the drawing total. The renderer lives outside the loop, as a window's renderer does.

draw_ms covers building the draw list and rasterising it, averaged over the iterations. If the timed changes spend 0.08 seconds drawing over 20 iterations, the counter reads 4. build_cold already computes wall_ms with the same arithmetic, so I move that into mean_ms and use it in all three places. The wall_ms value stays the same: seconds times 1e3 divided by the iteration count.

Both new benchmarks go through register_windowed, since each iteration has work that must stay outside the clock. I give first_shot 10 iterations, like build_cold, because decoding every picture of a screen is comparatively heavy, and switch_shot 20, like switch_frame. The windows use the thread's CPU clock, so time spent blocked on a disk does not count. That suits decoding, and it should be remembered when reading the figures.

One edge case is a picture that cannot be decoded. pixels_for then returns no pixels and the renderer draws its checker, so the benchmark still completes. Another is a screen whose list uses no texture at all: the set is empty, decode_ms is close to zero, and the textures and megapixels counters are both 0.

No exact timing can be asserted, but a few relations are worth checking by hand. For each screen, first_shot should not come out below its own decode_ms, and switch_shot should not come out below its draw_ms. switch_frame should carry no draw_ms counter, since it returns before the drawing counters are set. The header comment has to describe both new benchmarks and say that switch_frame does no drawing.

@@ -4,17 +4,24 @@
 //   batches, triangles, draw calls and nodes of the frame as counters;
 // - shot/S: the whole list rasterised by the software renderer, textures already realised;
 // - floor/S: the same triangles through raw SDL_RenderGeometry (the floor under shot/S);
+// - first_shot/S: the same list drawn by a renderer that holds nothing, every picture released
+//   before: reading, decoding, uploading and raster, with the decoding alone (decode_ms), the
+//   textures and their megapixels as counters;
 // - build_cold/S, build_warm/S: making the screen's scene with fresh caches and fonts, and again
 //   once its pictures are known;
 // - switch_frame/S: the frame at a scene change: building S and the frame that replaces the
-//   screen that leads to it.
+//   screen that leads to it, no drawing;
+// - switch_shot/S: the same and the drawing of S's first frame, by a renderer kept from screen to
+//   screen, with the drawing alone (draw_ms) as a counter.
 #include <memory>
+#include <set>
 #include <string>
 
 #include "backends/sdl/sdl_renderer.h"
 #include "bench/bench.h"
 #include "bench/raw_geometry.h"
 #include "engine/runtime/frame_loop.h"
+#include "engine/runtime/textures.h"
 #include "engine/scene/node.h"
 
 namespace bench {
@@ -36,6 +43,20 @@
   state.counters["nodes"] = count_nodes(*game.engine().loop().running_scene());
 }
 
+// The textures a list draws with, each once.
+std::set<eng::TextureId> textures_of(const eng::DrawList& list) {
+  std::set<eng::TextureId> ids;
+  for (const eng::DrawBatch& batch : list.batches) {
+    if (batch.texture != eng::kNoTexture) ids.insert(batch.texture);
+  }
+  return ids;
+}
+
+// Milliseconds per iteration, of `seconds` summed over all of them.
+double mean_ms(const benchmark::State& state, double seconds) {
+  return seconds * 1e3 / static_cast<double>(state.iterations());
+}
+
 void update(benchmark::State& state, const ScreenEntry& entry) {
   auto game = game_on(entry);
   eng::FrameLoop& loop = game->engine().loop();
@@ -74,6 +95,37 @@
   state.counters["draw_calls"] = calls;
 }
 
+void first_shot(benchmark::State& state, const ScreenEntry& entry) {
+  auto game = game_on(entry);
+  eng::TextureCache& textures = game->engine().textures();
+  eng::DrawList list;
+  game->engine().loop().build_draw_list(list);
+  const std::set<eng::TextureId> ids = textures_of(list);
+  WindowReport report;
+  double decoding = 0;
+  for (auto _ : state) {
+    textures.keep_only({});          // every picture is read and decoded again
+    sdl::SoftwareRenderer software;  // and every texture uploaded again
+    FrameWindow window;
+    window.time([&] {
+      const double start = cpu_seconds();
+      for (const eng::TextureId id : ids) textures.pixels_for(id);
+      decoding += cpu_seconds() - start;
+      software.draw(list, textures);
+    });
+    report.add(state, window);
+  }
+  report.finish(state);
+  double pixels = 0;
+  for (const eng::TextureId id : ids) {
+    const eng::Texture* t = textures.find(id);
+    if (t) pixels += static_cast<double>(t->width) * t->height;
+  }
+  state.counters["decode_ms"] = mean_ms(state, decoding);
+  state.counters["textures"] = static_cast<double>(ids.size());
+  state.counters["megapixels"] = pixels / 1e6;
+}
+
 void build_cold(benchmark::State& state, const ScreenEntry& entry) {
   WindowReport report;
   double wall = 0;
@@ -88,7 +140,7 @@
     scene.reset();  // before its engine goes
   }
   report.finish(state);
-  state.counters["wall_ms"] = wall * 1e3 / static_cast<double>(state.iterations());
+  state.counters["wall_ms"] = mean_ms(state, wall);
 }
 
 void build_warm(benchmark::State& state, const ScreenEntry& entry) {
@@ -105,23 +157,39 @@
   report.finish(state);
 }
 
-void switch_frame(benchmark::State& state, const ScreenEntry& entry) {
-  auto game = game_on(screen(entry.arrives_from), 1);
+// switch_frame and, with `drawn`, switch_shot: every change then draws its new screen, the
+// untimed ones too, so the renderer holds what it would hold in the game.
+void change_screen(benchmark::State& state, const ScreenEntry& entry, bool drawn) {
+  const ScreenEntry& from = screen(entry.arrives_from);
+  auto game = game_on(from, 1);
   eng::FrameLoop& loop = game->engine().loop();
-  loop.switch_to(entry.make_scene());  // once, so the caches are warm as on a second visit
-  loop.step();
-  WindowReport report;
-  for (auto _ : state) {
-    loop.switch_to(screen(entry.arrives_from).make_scene());
+  eng::DrawList list;
+  sdl::SoftwareRenderer software;  // kept from screen to screen, as a window's is
+  // Both return the seconds spent drawing.
+  const auto paint = [&] {
+    const double start = cpu_seconds();
+    loop.build_draw_list(list);
+    software.draw(list, game->engine().textures());
+    return cpu_seconds() - start;
+  };
+  const auto change_to = [&](const ScreenEntry& next) {
+    loop.switch_to(next.make_scene());
     loop.step();
-    FrameWindow window;
-    window.time([&] {
-      loop.switch_to(entry.make_scene());
-      loop.step();
-    });
-    report.add(state, window);
-  }
-  report.finish(state);
+    return drawn ? paint() : 0.0;
+  };
+  change_to(entry);  // once, so the caches are warm as on a second visit
+  double drawing = 0;
+  WindowReport report;
+  for (auto _ : state) {
+    change_to(from);
+    FrameWindow window;
+    window.time([&] { drawing += change_to(entry); });
+    report.add(state, window);
+  }
+  report.finish(state);
+  if (!drawn) return;
+  state.counters["draw_ms"] = mean_ms(state, drawing);
+  state.counters["draw_calls"] = software.last_draw_calls();
 }
 
 }  // namespace
@@ -143,11 +211,15 @@
       floor(s, *e);
     })->Unit(benchmark::kMillisecond);
     register_windowed(
+        "first_shot/" + name, [e](benchmark::State& s) { first_shot(s, *e); }, 10);
+    register_windowed(
         "build_cold/" + name, [e](benchmark::State& s) { build_cold(s, *e); }, 10);
     register_windowed(
         "build_warm/" + name, [e](benchmark::State& s) { build_warm(s, *e); }, 20);
     register_windowed(
-        "switch_frame/" + name, [e](benchmark::State& s) { switch_frame(s, *e); }, 20);
+        "switch_frame/" + name, [e](benchmark::State& s) { change_screen(s, *e, false); }, 20);
+    register_windowed(
+        "switch_shot/" + name, [e](benchmark::State& s) { change_screen(s, *e, true); }, 20);
   }
 }
 
